The query tests say little about reading cells by row and column without moving, which is how a grid reads a result. The cell check after lazy fetching covers a row past the end, but not one that has yet to arrive. The display format check looks at the field alone. I want coverage for unfetched rows, fetching ahead without moving, formatted numbers, dates and NULL, an empty result, and the rows kept after a failed fetch. Otherwise a grid could show wrong cells, or pull in rows unasked, while the tests pass.

A grid does not walk a query the way a report does. It keeps one current row, paints many rows around it, and asks for each cell by position. TQuery serves this with CellValue and CellText, both counted from zero, and with FetchUpTo, which brings in rows without moving. The tests I am extending are mostly about the current row: its number, its fields, and the counts after a move. The grid's view of the same result needs checks of its own.

The lazy fetching test shows the gap well. Right after Open it checks that FetchedCount is 1 and FetchedAll is false, and then goes straight to the two Next calls. The test ends by reading CellValue(5, 0), which is past the end of a five-row result. That is a different situation from a row that exists on the server but has not arrived yet, and a grid meets the second case all the time.

For the unfetched row, the declared contract is that a cell outside the fetched rows is null and its text empty. So directly after Open, row 0 must read as 1 and a, and row 1 must be blank. I check FetchedCount again after those reads, because the likeliest mistake is a cell reader that helpfully fetches. If it did, painting one screen could drag in rows nobody asked for, and the count would be 2 instead of 1.

Comparing cells one at a time would make these tests long and hard to read. I prefer a small fixture helper, rowText, that joins the CellText of every column with a bar. Row 0 of the two-column select then reads "1|a", and a row that is not there reads "|". The bar matters: without it, a value landing in the wrong column next to an empty one could give the same string.

The helper belongs in the fixture beside n(), since several tests need it. It has to stay separate from n(), though. n() goes through FieldByName and therefore through the current row, while rowText never touches the current row. Having both lets a test say that row 2 is readable by position while the query itself still stands on row 1. The two use different counting, so the comment on rowText states that its row is one less than RecNo.

FetchUpTo deserves a test of its own. From a freshly opened query, FetchUpTo(3) should leave three rows in the store with FetchedAll still false, so row index 2 reads "3|c" and row index 3 is still blank. Asking for 2 afterwards must not shrink anything, so the count stays 3. Asking for 99 runs the result out, leaves five rows and sets FetchedAll.

The other half of that test is that nothing moves. I attach a spy to Scrolled after Open and expect a count of zero at the end, together with RecNo 1 and n() equal to 1. I also attach one to RowsFetched, since a grid relies on that signal to learn that it has more to paint. There I only require at least one emission, because whether the signal comes per row or per batch is probably an implementation choice, and this test should not freeze it.

Next comes the content of the cells. CellText is described as giving the text that DisplayText gives, so the strongest check is to compare the two over a whole result. I create a small table with an integer, a real, a date and a text column, and make one row NULL in everything but its number. Those are the kinds of value where a positional reader and a field reader could plausibly drift apart.

Agreement alone is not enough, because both paths could be wrong together. So a few cells are also compared with literals. With the format "0.000" on the real column, the cell holding 2.5 must read "2,500" while its value remains the double 2.5. The first date must equal WallClockFromSeconds(1711843200), and the NULL text must be a null value with an empty text. I leave the literal text of a date out, since it depends on the module's short date format, and let the comparison with DisplayText cover it.

The order of reading matters in this test. I go to the last row first and collect the texts of all three rows from there, and only then return to the first row and walk. If I read each cell while standing on its own row, a CellText that ignored its row argument and used the current row would pass. Collected from row 3, such a mistake would give three identical strings and fail on the first comparison.

The events test has a similar blind spot. It sets "0.000" in AfterOpen and checks that the field's DisplayText is "1,000". If CellText forgot the format and returned "1", that check would still pass, although a grid would then show the unformatted number. Under the new lines, CellText(0, 0) must be "1,000" at that point as well. CellValue(0, 0) must still be the whole number 1, because the format concerns the text and not the value.

An empty result is the other edge. Its test already confirms that the fields are null and their text empty, and the columns are known even though there are no rows. I add that CellValue(0, 0) is invalid and that rowText(0) is "|", meaning two columns with nothing in either. A grid over an empty result may well ask for its first row, and zero is an easy index to let through when the bound is written carelessly.

The halfway failure test is the last place where position matters. After the error, the query counts two rows and still stands on row 2. The kept rows should also be readable by position, so row index 0 reads "1" and row index 1 reads "2". The third row was being delivered when the function failed, and the driver interface says the caller drops such a row. CellValue(2, 0) must therefore be invalid, which would catch a half-written row left in the store.

I deliberately leave out negative rows and columns outside the result, as the contract I rely on speaks of fetched rows and I would be guessing at the rest. Everything else rests on declared behaviour or on facts these tests already establish, such as the comma as decimal separator. None of the present checks needs to be weakened or reordered. I still have to run the suite to confirm that every new expectation holds against the real store.

@@ -31,6 +31,15 @@
     // against the data, independently of RecNo. The lookup ignores case: the column is declared as
     // n.
     int n() { return static_cast<int>(q.FieldByName(QStringLiteral("N")).AsInteger()); }
+    // A row as a grid paints it: the text of every cell, separated by bars, read without moving to
+    // the row. The row counts from zero, so it is one less than RecNo. A row that is not there
+    // still gives the bars, with nothing between them.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < q.FieldCount(); ++column)
+            cells << q.CellText(row, column);
+        return cells.join(QLatin1Char('|'));
+    }
 
     TempDatabase file;
     std::unique_ptr<db::TDatabase> database;
@@ -44,6 +53,12 @@
     // one row each.
     EXPECT_EQ(q.FetchedCount(), 1);
     EXPECT_FALSE(q.FetchedAll());
+    // A grid may ask for a row that has not arrived yet. It gets empty cells, and the question
+    // itself brings no row in.
+    EXPECT_EQ(rowText(0), QStringLiteral("1|a"));
+    EXPECT_FALSE(q.CellValue(1, 0).isValid());
+    EXPECT_EQ(rowText(1), QStringLiteral("|"));
+    EXPECT_EQ(q.FetchedCount(), 1) << "reading a cell fetches nothing";
     q.Next();
     q.Next();
     EXPECT_EQ(q.FetchedCount(), 3);
@@ -60,6 +75,66 @@
     // past the end and gives an invalid QVariant, not an error.
     EXPECT_EQ(q.CellValue(4, 1), QVariant(QStringLiteral("e")));
     EXPECT_FALSE(q.CellValue(5, 0).isValid());
+}
+
+TEST_F(Queries, FetchUpToBringsRowsWithoutMoving) {
+    setSql(QStringLiteral("select n, s from t order by n"));
+    q.Open();
+    QSignalSpy arrived(&q, &db::TQuery::RowsFetched);
+    QSignalSpy scrolled(&q, &db::TQuery::Scrolled);
+    q.FetchUpTo(3);
+    EXPECT_EQ(q.FetchedCount(), 3);
+    EXPECT_FALSE(q.FetchedAll());
+    // How many signals the rows are reported with is left open here.
+    EXPECT_GE(arrived.count(), 1) << "a grid hears that it has more to show";
+    EXPECT_EQ(rowText(2), QStringLiteral("3|c"));
+    EXPECT_EQ(rowText(3), QStringLiteral("|")) << "the fourth row was not asked for";
+    // The count is a total, not a number of further rows: asking for fewer than are there does
+    // nothing, and asking for more than exist stops at the last row.
+    q.FetchUpTo(2);
+    EXPECT_EQ(q.FetchedCount(), 3);
+    q.FetchUpTo(99);
+    EXPECT_EQ(q.FetchedCount(), 5);
+    EXPECT_TRUE(q.FetchedAll());
+    EXPECT_EQ(rowText(4), QStringLiteral("5|e"));
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(n(), 1);
+}
+
+TEST_F(Queries, CellsReadLikeTheFieldsOfTheirRow) {
+    // Numbers in a DATE column are wall-clock seconds: the first is 2024-03-31 at midnight, the
+    // other the last second of that day.
+    file.Exec(QStringLiteral(
+        "create table g (n INTEGER, w REAL, d DATE, s TEXT);"
+        "insert into g values (1, 2.5, 1711843200, 'a'), (2, NULL, NULL, NULL),"
+        " (3, 0.75, 1711929599, 'c');"));
+    setSql(QStringLiteral("select n, w, d, s from g order by n"));
+    q.Open();
+    q.Fields(1).SetDisplayFormat(QStringLiteral("0.000"));
+    // The texts are collected from the last row, before the walk below. Read on their own row,
+    // they would not show a reader that takes the current row instead of the one asked for.
+    q.Last();
+    QStringList texts;
+    for (int row = 0; row < 3; ++row)
+        texts << rowText(row);
+    EXPECT_EQ(q.CellText(0, 1), QStringLiteral("2,500"));
+    EXPECT_EQ(q.CellValue(0, 1), QVariant(2.5));
+    EXPECT_EQ(q.CellValue(0, 2), QVariant(db::WallClockFromSeconds(1711843200)));
+    EXPECT_TRUE(q.CellValue(1, 3).isNull());
+    EXPECT_EQ(q.CellText(1, 3), QString());
+    EXPECT_EQ(q.RecNo(), 3) << "reading cells does not move";
+
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int row = q.RecNo() - 1;
+        QStringList shown;
+        for (int column = 0; column < q.FieldCount(); ++column) {
+            shown << q.Fields(column).DisplayText();
+            EXPECT_EQ(q.CellValue(row, column), q.Fields(column).AsVariant())
+                << "row " << row << ", column " << column;
+        }
+        EXPECT_EQ(texts.at(row), shown.join(QLatin1Char('|'))) << "row " << row;
+    }
 }
 
 // A script of moves over the five rows and where each one leaves the query.
@@ -132,6 +207,9 @@
     EXPECT_EQ(q.FieldCount(), 2) << "the columns are known without rows";
     EXPECT_TRUE(q.Fields(0).IsNull());
     EXPECT_EQ(q.Fields(1).AsString(), QString());
+    // No row was fetched, so even the first one has no cells to read.
+    EXPECT_FALSE(q.CellValue(0, 0).isValid());
+    EXPECT_EQ(rowText(0), QStringLiteral("|")) << "two columns, both empty";
     // Moves in an open but empty result do nothing and raise nothing, unlike the same moves on a
     // closed query. RecNo stays 0 because there is no row 1 to stop at.
     q.Next();
@@ -188,6 +266,10 @@
     EXPECT_EQ(afterOpen, 1);
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(q.Fields(0).DisplayText(), QStringLiteral("1,000"));
+    // A grid reads the cell, not the field, and has to show the same text. The format concerns the
+    // text alone: the value is still the whole number.
+    EXPECT_EQ(q.CellText(0, 0), QStringLiteral("1,000"));
+    EXPECT_EQ(q.CellValue(0, 0), QVariant(static_cast<qlonglong>(1)));
     q.Next();
     q.Prior();
     q.Prior(); // no move
@@ -309,6 +391,11 @@
     // statement again and returns the 2 rows kept.
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(n(), 2);
+    // The rows kept can be read by position too. The third was dropped with its error, so its cell
+    // is like that of any row that never arrived.
+    EXPECT_EQ(rowText(0), QStringLiteral("1"));
+    EXPECT_EQ(rowText(1), QStringLiteral("2"));
+    EXPECT_FALSE(q.CellValue(2, 0).isValid());
     // The error is reported once. A further Next finds no row after 2 and simply sets Eof.
     q.Next();
     EXPECT_TRUE(q.Eof());
